The navigation tests leave parts of the documented behaviour unchecked. After a refused entry, an unknown number or Cancel they look at the current call but not the organisation, and nothing pins down that Cancel shows no message. The comment on the edited organisation says its unsaved Phone value survives RefreshAll, yet only the edit state is checked. RefreshAll has no case on the second organisation, and parseCallId, locateCall and RequeryIfBrowsing are exercised only through the commands, if at all. Please cover these cases, so that a regression in what navigation moves or preserves makes a test fail.

These tests are meant to say what the navigation commands move and what they leave alone, and the second half is thin. After each refused or unknown entry, the loop compares the CallID of CallsByOrgIDADOQuery with 4 and stops there. The organisation is the other thing FindCallByCallID can move, and it goes unchecked at that point. The block for Cancel has the same limit.

The clearest mismatch is at the end of the RefreshAll test. The comment there says that the edit and its unsaved Phone value survive the refresh, but the assertion only compares the state with Dataset::State::Edit. A refresh that kept the dataset in Edit while resetting its buffer would pass. Reading Phone back and expecting 0113 makes the assertion match its comment.

The header for these commands also declares parseCallId, locateCall and RequeryIfBrowsing, each with a documented contract. Testing them only through FindCallByCallID and RefreshAll makes a failure harder to place, because a wrong parse and a wrong move can look alike. I want to call them directly as well, while keeping the command-level checks as they are, since the prompt and the message belong to the command.

For parseCallId, the interesting inputs are at the edges of a 32-bit integer. The text 2147483647 must give the largest int and -2147483648 the smallest, while 2147483648 and -2147483649 must give no value. An entry such as 99999999999 is so far out of range that it cannot reveal an error of one at the boundary. I also include 4.5, 4 5 and a lone minus sign, because the contract asks for the text to be a number as a whole. I leave out a leading plus sign and surrounding blanks: the header's wording does not settle blanks, and neither is needed to pin the limits.

For locateCall, I start with call 2, which belongs to Acme, the organisation that is already current. The result must be true, with Acme still current, call 2 current and its two actions in the detail. Call 4 then has to bring Bravo with it. Finally 99, which no call has, must return false and leave both Bravo and call 4 in place. Running the three in this order checks a move inside an organisation, a move between organisations and a failed search from a position that is not the starting one.

The value -5 shows the gap in the loop well. It parses, finds no call and produces no message. At present the test accepts any organisation afterwards, provided the current row of the calls dataset still reads 4. With the new check the organisation must also read Bravo. The same check applies to the refused entries, so none of them can disturb the organisation unnoticed.

Cancel deserves its own check on messages. The scripted answer is a false flag with an empty string, and an implementation that ignored the flag would treat it as an empty entry and complain about the number. The call would still be 4, so today's assertion would not notice. Expecting prompter->messages to be empty separates the two cases. The recorded list is probably already empty here, because the loop clears it before each entry and -5 comes last; I rely on that order instead of clearing it again.

In the fallback case, CallID 2 is deleted and the calls dataset must report recNo 1. That alone would also hold for a list that was never read again and merely moved to its first row. The organisation has four calls before the deletion, so I expect a recordCount of 3 afterwards. I also expect the actions detail to be empty and Acme to be still current, because losing a call is no reason to change organisation.

RefreshAll promises to find the current organisation again, and starting on the first organisation cannot really prove that: a refresh that always returned to the first row would look right. So I add a case that stands on call 4 of Bravo. It inserts one call due earlier and one due later before refreshing, which means call 4 does not sit at the top of a list sorted by due date in either direction. Afterwards Bravo must have three calls, and call 4 must still be current.

RequeryIfBrowsing needs three situations. For an open, browsing dataset I call first(), insert a call through the engine and expect a count of 4 with recNo 1. The header can be read as requiring the first row beforehand or as promising it afterwards, and starting there holds under both readings. ValueListADOTable is closed in this fixture and must stay closed. For the organisation in Edit, I set Phone and expect both the state and the value to be unchanged, because requery() on a dataset with a pending change could otherwise post or discard it.

The new assertions keep asking for the same two values, so I add currentOrg and currentCall to the fixture. They read OrganizationName and CallID exactly as the existing assertions do. I considered converting those older assertions too, but that would touch lines with no gap in them. The parser test needs neither a database nor the fixture, so it is a plain TEST under its own suite name, which googletest requires when the same file uses TEST_F for Navigation.

Otherwise, only the opening comment and the includes have to follow. The comment should mention that the three functions are checked on their own, and numeric_limits calls for the limits header. No production code changes. Each expectation comes from the declared contracts or from the data this fixture inserts, and I avoid asserting which call is first in a list, because the sort order of the calls query is not something these tests should fix.

@@ -3,13 +3,16 @@
  * ScriptedPrompter answering the input box and recording every question and message.
  * FindCallByCallID is checked for a good number, for refused entries, for a number that finds
  * nothing and for Cancel. RefreshAll is checked for keeping the current rows, for falling back
- * when the current call has gone, and for leaving an edited dataset alone.
+ * when the current call has gone, and for leaving an edited dataset alone. The steps declared
+ * beside them (parseCallId, locateCall and RequeryIfBrowsing) are also checked on their own.
  */
 #include "NavigationCommands.h"
 #include "Prompter.h"
 #include "TDataModule1.h"
 #include "TKELDStatusBar.h"
 #include "TestStore.h"
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,16 @@
                 d->open();
     }
 
+    // The name of the current organisation and the number of the current call.
+    QString currentOrg() const
+    {
+        return dm->OrgADOQuery->field(QStringLiteral("OrganizationName")).asString();
+    }
+    int currentCall() const
+    {
+        return dm->CallsByOrgIDADOQuery->field(QStringLiteral("CallID")).asInteger();
+    }
+
     TestStore db;
     // e can be initialised from db because db is declared first. dm is declared after e, so it is
     // destroyed before the engine it was built on.
@@ -53,6 +66,35 @@
     std::unique_ptr<TDataModule1> dm;
     ScriptedPrompter *prompter = nullptr;
 };
+
+TEST(ParseCallId, TakesWhole32BitNumbers)
+{
+    using NavigationCommands::parseCallId;
+    // The largest and smallest int are still numbers; one step beyond either is not.
+    EXPECT_EQ(parseCallId(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseCallId(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    for (const char *typed : {"2147483648", "-2147483649", "4.5", "4 5", "-"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(parseCallId(QString::fromLatin1(typed)).has_value());
+    }
+}
+
+TEST_F(Navigation, LocateCallMovesWithinAndBetweenOrganisations)
+{
+    // Call 2 belongs to the organisation that is already current; its actions come with it.
+    EXPECT_TRUE(NavigationCommands::locateCall(*dm, 2));
+    EXPECT_EQ(currentOrg(), QStringLiteral("Acme"));
+    EXPECT_EQ(currentCall(), 2);
+    EXPECT_EQ(dm->ActionsByCallIDADOQuery->recordCount(), 2);
+    // Call 4 belongs to the other one.
+    EXPECT_TRUE(NavigationCommands::locateCall(*dm, 4));
+    EXPECT_EQ(currentOrg(), QStringLiteral("Bravo"));
+    EXPECT_EQ(currentCall(), 4);
+    // No call has this number, so nothing moves.
+    EXPECT_FALSE(NavigationCommands::locateCall(*dm, 99));
+    EXPECT_EQ(currentOrg(), QStringLiteral("Bravo"));
+    EXPECT_EQ(currentCall(), 4);
+}
 
 TEST_F(Navigation, FindCallByNumberMovesToItsOrganisation)
 {
@@ -76,12 +118,16 @@
         const bool refused = QByteArray(typed) != "-5";
         EXPECT_EQ(prompter->texts(), refused ? QStringList{QStringLiteral("Please enter a valid whole number")}
                                              : QStringList{});
-        // Whatever the entry, the calls stay on call 4, found above.
+        // Whatever the entry, the calls stay on call 4 and its organisation, found above.
+        EXPECT_EQ(currentOrg(), QStringLiteral("Bravo"));
         EXPECT_EQ(dm->CallsByOrgIDADOQuery->field(QStringLiteral("CallID")).asInteger(), 4);
     }
     // The false flag is a prompt that was not accepted.
     prompter->inputAnswers = {{false, QString()}};
     NavigationCommands::FindCallByCallID(*dm);
+    // Cancel is not an empty entry: it is not answered with the message.
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(currentOrg(), QStringLiteral("Bravo"));
     EXPECT_EQ(dm->CallsByOrgIDADOQuery->field(QStringLiteral("CallID")).asInteger(), 4);
 }
 
@@ -112,6 +158,10 @@
     NavigationCommands::RefreshAll(*dm, &bar);
     // With call 2 gone, the calls dataset falls back to its first record.
     EXPECT_EQ(dm->CallsByOrgIDADOQuery->recNo(), 1);
+    // The list was read again without it, and the organisation is still the same.
+    EXPECT_EQ(dm->CallsByOrgIDADOQuery->recordCount(), 3);
+    EXPECT_TRUE(dm->ActionsByCallIDADOQuery->isEmpty());
+    EXPECT_EQ(currentOrg(), QStringLiteral("Acme"));
     // A dataset being edited is left alone.
     dm->OrgADOQuery->edit();
     dm->OrgADOQuery->field(QStringLiteral("Phone")).setValue(QStringLiteral("0113"));
@@ -120,7 +170,41 @@
     // The edit and its unsaved Phone value survive the refresh. Cancel then discards them so
     // nothing is left pending.
     EXPECT_EQ(dm->OrgADOQuery->state(), Dataset::State::Edit);
+    EXPECT_EQ(dm->OrgADOQuery->field(QStringLiteral("Phone")).asString(), QStringLiteral("0113"));
     dm->OrgADOQuery->cancel();
 }
 
+TEST_F(Navigation, RefreshAllStaysOnTheSecondOrganisation)
+{
+    ASSERT_TRUE(NavigationCommands::locateCall(*dm, 4));
+    // One call due before call 4 and one due after it, so that call 4 does not lead a list sorted
+    // by due date in either direction.
+    e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, DueDate) VALUES (2, #12-01-2026 09:00:00#)"));
+    e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, DueDate) VALUES (2, #12-28-2026 09:00:00#)"));
+    NavigationCommands::RefreshAll(*dm, nullptr);
+    EXPECT_EQ(currentOrg(), QStringLiteral("Bravo"));
+    EXPECT_EQ(dm->CallsByOrgIDADOQuery->recordCount(), 3);
+    EXPECT_EQ(currentCall(), 4);
+}
+
+TEST_F(Navigation, RequeryIfBrowsingLeavesClosedAndEditedDatasetsAlone)
+{
+    // Open and browsing: the call added meanwhile is read.
+    dm->CallsByOrgIDADOQuery->first();
+    e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, DueDate) VALUES (1, #12-01-2026 09:00:00#)"));
+    NavigationCommands::RequeryIfBrowsing(*dm->CallsByOrgIDADOQuery);
+    EXPECT_EQ(dm->CallsByOrgIDADOQuery->recordCount(), 4);
+    EXPECT_EQ(dm->CallsByOrgIDADOQuery->recNo(), 1);
+    // SetUp leaves this table closed, and it is not opened here either.
+    NavigationCommands::RequeryIfBrowsing(*dm->ValueListADOTable);
+    EXPECT_FALSE(dm->ValueListADOTable->isActive());
+    // Being edited: neither posted nor discarded.
+    dm->OrgADOQuery->edit();
+    dm->OrgADOQuery->field(QStringLiteral("Phone")).setValue(QStringLiteral("0113"));
+    NavigationCommands::RequeryIfBrowsing(*dm->OrgADOQuery);
+    EXPECT_EQ(dm->OrgADOQuery->state(), Dataset::State::Edit);
+    EXPECT_EQ(dm->OrgADOQuery->field(QStringLiteral("Phone")).asString(), QStringLiteral("0113"));
+    dm->OrgADOQuery->cancel();
+}
+
 } // namespace
